In the record edit window, Enter moves the focus to the next field, but no matching key goes back, so correcting the previous box means reaching for Shift+Tab or the mouse. Shift+Enter should return to the previous field. Enter on the numeric keypad should move the focus just as the main Enter does. Lookup boxes and memos should keep their own handling of Enter.

The event filter already turns Enter into a move to the next field, which suits someone filling in a record from the keyboard. It accepts Key_Return and Key_Enter, but only when modifiers() equals Qt::NoModifier, and the only move it makes is focusNextChild(). Shift+Enter therefore falls through to TfmAbstrEdForm::eventFilter, and from there it probably reaches the box, where it does nothing useful for navigation. There is a second gap in the same condition. Qt reports the keypad's Enter as Key_Enter with KeypadModifier set, so the comparison fails for the very key that Key_Enter stands for. That hurts most in numeric fields, where the hand is already on the keypad.

I want one place that decides what an Enter press means, with three outcomes: next, previous or no move. A small file-local function, enterStep, does that, and the filter only carries out its answer. It copies the modifiers, clears KeypadModifier and then compares exactly. An empty set means next, Shift alone means previous, and anything else means no move. Merely testing whether Shift is present would be looser, because Ctrl+Shift+Enter would then also move the focus. Exact comparison keeps combinations with Ctrl or Alt out of the navigation, as they are today.

For the main Enter, the key is Key_Return with no modifiers, and both the present and the new condition call focusNextChild(). For the keypad Enter, the key is Key_Enter with KeypadModifier. The present condition is false and the focus stays, whereas enterStep gives Next and the focus advances. For Key_Return with ShiftModifier, the present condition is false again, whereas the new code calls focusPreviousChild(). Shift with the keypad's Enter also goes back, provided the platform delivers it as Key_Enter with both flags, since the keypad flag is dropped first.

The two exclusions have to cover the new direction as well. A LookupBox handles its own Enter, and a QPlainTextEdit takes it as a new line, so neither should lose Shift+Enter to navigation. I keep both qobject_cast checks in front of either move, which means that going back from those two kinds of box is still done with Shift+Tab. focusPreviousChild() follows the same tab order as Shift+Tab, including wrapping round from the first widget to the last. A bound box writes its value to the record when it is left, so moving backwards should store what was typed just as moving forwards does. The comment beside the name box's filter mentions only the next field, so it needs the second direction too.

A test should put the focus in a middle field and send Key_Return, Key_Enter with KeypadModifier, and Key_Return with ShiftModifier, checking which widget has the focus after each. It should also send Ctrl+Enter and see no move, and send Shift+Enter to a memo and to a lookup box to confirm that the filter leaves the focus there. One more case worth pinning down is a value that fails conversion: after Shift+Enter the focus should end up back in the offending box, because apply() is documented to keep it there.

@@ -39,7 +39,8 @@
   // Wide enough for about 50 average characters.
   dbeName_->setMinimumWidth(dbeName_->fontMetrics().averageCharWidth() * 50);
   form_->addRow(lblName_, dbeName_);
-  // The filter lets Enter in the name box move to the next field.
+  // The filter lets Enter in the name box move to the next field and Shift+Enter to the previous
+  // one.
   dbeName_->installEventFilter(this);
   // Typing is a change already: Save and Cancel come on, Esc goes off, as soon as a key is hit.
   connect(dbeName_, &QLineEdit::textEdited, this, [this] {
@@ -250,14 +251,35 @@
   TfmAbstrEdForm::done(result);
 }
 
+namespace {
+
+// Where a key press takes the focus.
+enum class EnterStep { None, Next, Previous };
+
+// Enter alone goes to the next field, Shift+Enter to the previous one. Enter with Ctrl, Alt or
+// any other modifier does not move the focus.
+EnterStep enterStep(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return EnterStep::None;
+  // The keypad's Enter arrives with KeypadModifier set; it counts as the main one.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return EnterStep::Next;
+  if (modifiers == Qt::ShiftModifier) return EnterStep::Previous;
+  return EnterStep::None;
+}
+
+}  // namespace
+
 bool TfmAbstrEdRef::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    // Enter moves on; a lookup box handles its own Enter, a memo takes it as a new line.
-    if (enter && k->modifiers() == Qt::NoModifier && !qobject_cast<LookupBox*>(watched) &&
+    const EnterStep step = enterStep(*static_cast<QKeyEvent*>(e));
+    // A lookup box handles its own Enter, a memo takes it as a new line.
+    if (step != EnterStep::None && !qobject_cast<LookupBox*>(watched) &&
         !qobject_cast<QPlainTextEdit*>(watched)) {
-      focusNextChild();
+      if (step == EnterStep::Next)
+        focusNextChild();
+      else
+        focusPreviousChild();
       return true;
     }
   }
